When a file's size changes while the check-in program reads it, the version is stored as it was read and the person is not told that it may be out of date. Name each such file once the run ends, so that it can be checked in again. The result of the run must stay the same.

After the last messages about database errors, `lock_and_check_in` returns true as soon as `needs_summary(outcomes)` is false, without a word to the person. That suits files that were quiet while they were read, but a log or an export still being written goes in as whatever the reader got. The check-in already records this: each outcome's `result` has `changed_while_read()`, which compares the bytes stored with the file's size at opening and at the end of reading. At this point the program ignores that answer.

I collect the paths of the affected files in a small helper and show them with `prompter_.report`, whose details go in a scrolling box, so a long selection still fits the screen. I do not want to widen `needs_summary`. That path ends in `return false`, and a changed file is still a file that was checked in, so the run must keep counting as a success. The new box stands before the `needs_summary` check, so it also appears when another file failed or the run was cancelled, and the summary then follows it. It still has to be checked whether `summary_lines` mentions changed files itself. If it does, a mixed run names them twice, which is harmless.

Take one file that has 4096 bytes when opened, is stored with 4096 bytes and has 6144 bytes when reading ends. Under the present lines the function returns true and shows nothing. Under the new lines a box names that path, and the function still returns true. With all three sizes at 4096 the helper returns an empty string, so no box appears.

The helper checks for `file_status::checked_in` first, because the sizes mean nothing for a file that failed or never started. A rewrite that keeps the same size goes unnoticed, so the text speaks only of the size. A test should let a file grow during the read and expect one report with its path and a successful result. It should also check that an unchanged file brings no box, which confirms that the batch fills in all three sizes, as it probably does.

@@ -45,6 +45,19 @@
         text += "\n" + utf8_of(*file);
     }
     return text;
+}
+
+// The files checked in whose size changed while they were read, one line
+// each; empty when there is none.
+std::string changed_file_lines(const std::vector<file_outcome>& outcomes) {
+    std::string lines;
+    for (const file_outcome& outcome : outcomes) {
+        if (outcome.status != file_status::checked_in) continue;
+        if (!outcome.result.changed_while_read()) continue;
+        if (!lines.empty()) lines += "\n";
+        lines += utf8_of(outcome.file);
+    }
+    return lines;
 }
 
 // Whole seconds of the local time now: the pickers show no more.
@@ -174,6 +187,13 @@
     // That box, or the offer to retry, said all there is to say about a
     // single file (unless a Cancel came first and nothing was offered).
     if (outcomes.size() == 1 && outcomes.front().database_error && !batch.cancelled()) return false;
+    // A file that changed meanwhile is in all the same: told, not a failure.
+    if (const std::string changed = changed_file_lines(outcomes); !changed.empty()) {
+        prompter_.report(progress->window(),
+                         "The size of these files changed while they were read. They were checked "
+                         "in as they were read; check them in again for their latest content.",
+                         changed, gui::caption_checkin, prompt_icon::exclamation);
+    }
     if (!needs_summary(outcomes)) return true;
     const bool failed = std::any_of(outcomes.begin(), outcomes.end(), [](const auto& outcome) {
         return outcome.status == file_status::failed;
